Several bindings can play the same MIDI note. Today, when a toggle has switched a note on and a momentary binding for that same note is released, `fire` returns a note off, and the note stops although its toggle is still on. Turning off one of two toggles that hold the same note does the same to the other. In both cases the note should keep sounding for the toggle that is still on, so that the toggle state matches what is heard. Toggle changes must still be reported, and cc, bend and absolute messages should stay as they are.

The `fire` function treats every binding as if it were the only one that plays its target. For a momentary binding it returns `momentary_message(target, event.pressed)`, so a release produces the off message whatever else is going on. For a toggle that is already on, it builds the off message from the stored target, erases the entry and returns that message. Neither path asks whether another toggle is still holding the same note.

That matters because a MIDI note off names only a channel and a note number. It does not say which button started the note, so a typical receiver ends the note for everybody. The toggle map then says that a toggle is on while nothing is heard, and the next press of that toggle turns it off instead of bringing the note back. The user has to press twice to recover a note that should never have stopped.

Take two toggles, cross and circle, both on the base layer with channel 0, note 60 and on value 100. Each first press returns 144, 60, 100. When cross is pressed again, the present lines return 128, 60, 0 together with a change that says cross is off. The note ends, although circle is still in `toggles`. With the new behaviour the second cross press returns the same change but no message, and the next circle press returns 128, 60, 0, because by then nothing else holds the note.

The momentary case is similar. If circle has toggled note 60 on and square is a momentary binding for the same note, the release of square returns 128, 60, 0 at present. It should return an empty message with `fired` false. Without a toggle on that note, the release still gives 128, 60, 0.

All the information I need is already an argument of `fire`. The toggle map stores the target that each toggle turned on, so I can search it for a holder and need no new state and no new parameter. `Firing::message` is already optional, and the release of a toggle already returns an empty `Firing`. A result without a message is therefore something that callers have to accept today, although I still want to check that the engine does not assume a message on a momentary release.

I compare notes as packed messages rather than as `RawTarget` values. Two targets can differ in on value, min or max and still play the same note, so the `==` of `RawTarget` would miss them. Instead I build the on message of each held target and pass it to `note_off_of`, then compare the result with the off message that is about to go out. This compares exactly the channel and the number that go over the wire, including whatever masking the packing applies.

A toggle can also be on without sounding, when its on message has velocity 0. Such a toggle holds nothing, and it must not keep another binding's note alive. `sounds` already expresses this rule, so the search requires it before it compares anything. The search also needs to recognise a note off by its status, and since `sounds` masks the same four bits, I give that mask a name and use it in both places.

Order is important when a toggle turns off. If the search ran while the toggle's own entry was still in the map, the toggle would find itself and its note off would never go out. So the erase has to come first. The erase also destroys the stored target, which is why I copy the target out before it. The present code builds the off message ahead of the erase for the same kind of reason, and the comment there has to explain the new order.

I limit this to notes. A cc or a bend has one current value, and the last message sets it, so there is no sounding voice to protect. Simply withholding the off message would leave a cc at the value of the binding that has just been let go, which is wrong in a different way. Falling back to the other toggle's value would be a separate decision, and it would change messages that are correct by today's rules. The search therefore returns false at once for anything that is not a note off.

Absolute bindings also keep their behaviour. The declared contract of `fire` says that an absolute note ends when its control is at rest, and the engine uses `sounds` and `note_off_of` to deal with notes that are on, so it probably follows an absolute note through the messages it receives. Swallowing the note off there could leave that record stale. I keep the note off at rest unconditional and say so in a comment, because the difference from the momentary case is otherwise surprising.

I also considered withholding the note on when a toggle already holds the note, which would keep on and off messages closer to a balance. I decide against it, because a press should be heard with its own velocity, and a silent button looks broken. The cost is that a receiver which stacks a voice for each note on gets two note ons and a single note off in the cross and circle example. Receivers that end the note on the first note off are the ones that suffer today, and they are the case I am solving.

The rule works in one direction only: a toggle protects its note from other bindings, but a momentary button that is still held does not protect its note from a toggle turning off. `fire` receives the toggles and not the held buttons, so it has no basis for that decision. The engine also sends some off messages directly from `momentary_message(target, false)`, and those stay unconditional because `momentary_message` itself does not change. The cost of the search is one pass over the toggles that are on, and only when a note is released, which should be a very short list.

A test should pin down the cross and circle sequence, including the reported changes and the final note off. It should also cover a momentary release with and without a toggle on the same note, and a toggle on the same number but another channel, which must not hold the note. A toggle with on value 0 must not hold it either. Finally, two toggles on the same cc should still send the off value when either of them is turned off, and an absolute note should still end at rest while a toggle holds the same note.

@@ -3,6 +3,10 @@
  * behavior: absolute bindings scale the value, while momentary and toggle bindings send fixed on
  * and off messages. Both paths pack their bytes through the same two helpers. The only state
  * changed is the caller's toggle map, and only by a toggle press.
+ *
+ * The toggle map also tells which notes are held. Several bindings may play the same note, and a
+ * note off ends it for all of them, so a momentary release or a toggle turning off sends no note
+ * off while another toggle still holds the note.
  */
 #include "engine/firing.h"
 
@@ -16,6 +20,8 @@
 constexpr std::uint8_t NOTE_ON = 0x90;
 constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
 constexpr std::uint8_t PITCH_BEND = 0xE0;
+// The bits of a status byte that name the kind of message; the others hold the channel.
+constexpr std::uint8_t STATUS_MASK = 0xF0;
 constexpr int BEND_MAX = 16383;
 constexpr int BEND_CENTRE = 8192;
 
@@ -35,6 +41,27 @@
 // Rounds half away from zero and clamps; `y` is always finite here.
 int round_clamped(float y, int high) {
   return static_cast<int>(std::clamp(std::round(y), 0.0f, static_cast<float>(high)));
+}
+
+// Whether one of `toggles` holds the note that `off` would end. Notes are compared as packed
+// messages, so targets that differ only in velocity or range still count as the same note.
+bool held_by_toggle(const MidiMessage& off, const Toggles& toggles) {
+  // Only notes are held: a cc or a bend has one current value, which its last message sets.
+  if ((off[0] & STATUS_MASK) != NOTE_OFF) return false;
+  for (const auto& [key, held] : toggles) {
+    const MidiMessage on = momentary_message(held, true);
+    // A toggle whose velocity is 0 is on without sounding, so it holds nothing.
+    if (sounds(on) && note_off_of(on) == off) return true;
+  }
+  return false;
+}
+
+// The message that lets go of `t`, or none while one of `toggles` holds the same note. A toggle
+// that is turning off must have left `toggles` already, or it would hold its own note.
+std::optional<MidiMessage> release_message(const RawTarget& t, const Toggles& toggles) {
+  const MidiMessage off = momentary_message(t, false);
+  if (held_by_toggle(off, toggles)) return std::nullopt;
+  return off;
 }
 
 }  // namespace
@@ -98,18 +125,22 @@
   return {static_cast<std::uint8_t>(NOTE_OFF | (on[0] & 0x0F)), on[1], 0};
 }
 
-bool sounds(const MidiMessage& m) { return (m[0] & 0xF0) == NOTE_ON && m[2] > 0; }
+bool sounds(const MidiMessage& m) { return (m[0] & STATUS_MASK) == NOTE_ON && m[2] > 0; }
 
 Firing fire(const ControlEvent& event, Behavior behavior, const RawTarget& target,
             std::string_view layer, Toggles& toggles) {
   switch (behavior) {
     case Behavior::Absolute:
+      // An absolute note always ends at rest, so its note off goes out even while a toggle holds
+      // the same note.
       // Scaling alone could leave the note on: with a min of 40, a released trigger would still
       // give velocity 40.
       if (event.rest && target.kind == TargetKind::Note) return {momentary_message(target, false), std::nullopt, false};
       return {absolute_message(event.row, event.value, target), std::nullopt, false};
     case Behavior::Momentary:
-      return {momentary_message(target, event.pressed), std::nullopt, event.pressed};
+      // A press always plays, but a release must not cut off a note that a toggle holds.
+      if (!event.pressed) return {release_message(target, toggles), std::nullopt, false};
+      return {momentary_message(target, true), std::nullopt, true};
     case Behavior::Toggle:
       break;
   }
@@ -118,11 +149,15 @@
   ToggleChange change{std::string(event.control), std::string(layer), false};
   ToggleKey key{change.control, change.layer};
   if (auto on = toggles.find(key); on != toggles.end()) {
-    // The off message is built before the erase, which invalidates the iterator.
-    MidiMessage off = momentary_message(on->second, false);
+    // The target is copied before the erase, which destroys it. The erase comes before the
+    // release, so that only the other toggles can hold the note. The change is reported even
+    // when no message goes out.
+    const RawTarget held = on->second;
     toggles.erase(on);
-    return {off, std::move(change), false};
+    return {release_message(held, toggles), std::move(change), false};
   }
+  // The on message goes out even if another toggle holds the note, so the press is heard with its
+  // own velocity.
   toggles.emplace(std::move(key), target);
   change.on = true;
   return {momentary_message(target, true), std::move(change), true};
